The table of fixed backup names checks only the group that parse_backup_name returns. The time it reads from the name goes unchecked there, so a wrong time would pass for every accepted row. The pruning relies on that time as well as on the group. Each accepted name in the table should also state the UTC time it stands for, and the test should compare it. Please also cover the first second after a leap day, and a name without an agent whose hour, minute and second are all different and not zero. Refused names stay as they are.

The Groups test passes each name in the table to parse_backup_name. For an accepted name, it asserts that there is a result and compares parts->group with the expected group. The result also carries seconds, the copy's time in whole seconds since the epoch, and this test never looks at it. NameCase has only a name and a group, so a row has no way to say which time it expects.

That matters because the pruning needs both values: the group decides which copies are counted together, and the time belongs to the copy itself. The leap day row shows the gap well. Its name starts with 20240229-235959, and today the row proves only that the date is accepted and that the group is "agent:x1". If the parser returned 0 for seconds, or counted 29 February as 1 March, the row would still pass.

I want the expected time to sit in the row, next to the name it belongs to. A separate test with its own list of names would repeat the long UUID strings, and the two lists could drift apart. Recomputing the time from the name inside the test would be worse, since that amounts to a second parser that could share a mistake with the first. So NameCase gets a third member of type sys_seconds, and the single comparison goes beside the group comparison.

Raw epoch numbers would work as expected values, but nobody can check 1709251199 against 20240229-235959 by eye. The sample constant already builds its moment from year_month_day plus hours, minutes and seconds. I put the same construction in a small constexpr function, utc, which takes the calendar fields as plain numbers. The hour, minute and second default to zero, because most of the accepted names are at midnight. A row then reads utc(2024, 2, 29, 23, 59, 59), which can be compared with its name digit by digit.

The leap day row then expects 1709251199, so a result with the right group and a time of 0 fails, where today it passes. The codex row for 20260101-000000 expects 1767225600 instead of checking only "agent:codex". The comparison takes the count from time_since_epoch() of a sys_seconds value, so both sides are whole seconds and no rounding is involved. I also stream the name into the failure message, because two bare epoch counts say little about which row went wrong.

Two more accepted names are worth having. 20240301-000000 is the second directly after the leap day row and must give 1709251200, so the pair pins the step across the end of February. The present accepted rows that go straight from time to UUID are both at midnight, so they cannot show whether the time of day is read correctly in that older form. 20251231-010203 with settings.json fills that gap: it expects the group "file:settings.json" and 1767142923. Its hour, minute and second are 1, 2 and 3, so swapping any two of them changes the result.

Refused names have no time to expect. The new member therefore has a default initializer, and those rows can stay exactly as they are with two values. The early return for a null group comes before the new comparison, so the default value is never compared with anything. The comment on the member says so, because otherwise a reader might take the epoch for an expected time. An accepted row that forgets its time would be compared with the epoch and fail, which is the safer way round.

I stay away from names whose outcome I would have to guess, such as a second of 60, because the header does not say how they are treated. The new expectations follow from the documented name format, which is UTC as %Y%m%d-%H%M%S, and from the documented meaning of seconds. I keep the test name Groups so that an existing filter still finds it, although the numeric suffixes of the refused rows move by two. The parser needs no change for any of this.

@@ -21,6 +21,14 @@
 // 070505.
 const util::time::TimePoint sample = sys_days(year_month_day(year(2026), month(3), day(9))) + hours(7)
     + minutes(5) + seconds(4) + microseconds(999999);
+
+// The moment that the digits at the start of a name stand for, its fields in the order in which
+// the name has them.
+constexpr sys_seconds utc(int y, unsigned m, unsigned d, int hour = 0, int minute = 0, int second = 0)
+{
+    return sys_days(year_month_day(year(y), month(m), day(d))) + hours(hour) + minutes(minute)
+        + seconds(second);
+}
 
 TEST(BackupName, TimeAgentUuidAndFileName)
 {
@@ -49,6 +57,7 @@
 struct NameCase {
     const char* name;
     const char* group; // null: not a backup name
+    sys_seconds time {}; // compared only when there is a group
 };
 
 class ParseBackupName : public ::testing::TestWithParam<NameCase> { };
@@ -64,18 +73,28 @@
     }
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->group, GetParam().group);
+    EXPECT_EQ(parts->seconds, GetParam().time.time_since_epoch().count()) << GetParam().name;
 }
 
 // Month 13, 30 February and hour 24 are refused, while 29 February of the leap year 2024 passes.
-// Capitals are accepted in the UUID but not in the agent.
+// Capitals are accepted in the UUID but not in the agent. The two x1 names are one second apart,
+// across the end of the leap day. The hour, minute and second of 010203 all differ, so that
+// swapping two of them shows.
 INSTANTIATE_TEST_SUITE_P(Names, ParseBackupName,
     ::testing::Values(
-        NameCase { "20260101-000000-codex-0b7d7c1e-6a44-4d8e-9f0e-1f2a3b4c5d6e-config.toml", "agent:codex" },
-        NameCase {
-            "20260101-000000-0B7D7C1E-6A44-4D8E-9F0E-1F2A3B4C5D6E-settings.json", "file:settings.json" },
-        NameCase { "20260101-000000-0b7d7c1e-6a44-4d8e-9f0e-1f2a3b4c5d6e-", "file:" },
-        NameCase { "20260101-000000-cursor-0b7d7c1e-6a44-4d8e-9f0e-1f2a3b4c5d6e-", "agent:cursor" },
-        NameCase { "20240229-235959-x1-0b7d7c1e-6a44-4d8e-9f0e-1f2a3b4c5d6e-a", "agent:x1" },
+        NameCase { "20260101-000000-codex-0b7d7c1e-6a44-4d8e-9f0e-1f2a3b4c5d6e-config.toml", "agent:codex",
+            utc(2026, 1, 1) },
+        NameCase { "20260101-000000-0B7D7C1E-6A44-4D8E-9F0E-1F2A3B4C5D6E-settings.json",
+            "file:settings.json", utc(2026, 1, 1) },
+        NameCase { "20260101-000000-0b7d7c1e-6a44-4d8e-9f0e-1f2a3b4c5d6e-", "file:", utc(2026, 1, 1) },
+        NameCase { "20260101-000000-cursor-0b7d7c1e-6a44-4d8e-9f0e-1f2a3b4c5d6e-", "agent:cursor",
+            utc(2026, 1, 1) },
+        NameCase { "20240229-235959-x1-0b7d7c1e-6a44-4d8e-9f0e-1f2a3b4c5d6e-a", "agent:x1",
+            utc(2024, 2, 29, 23, 59, 59) },
+        NameCase { "20240301-000000-x1-0b7d7c1e-6a44-4d8e-9f0e-1f2a3b4c5d6e-a", "agent:x1",
+            utc(2024, 3, 1) },
+        NameCase { "20251231-010203-0b7d7c1e-6a44-4d8e-9f0e-1f2a3b4c5d6e-settings.json",
+            "file:settings.json", utc(2025, 12, 31, 1, 2, 3) },
         NameCase { "notes.txt", nullptr },
         NameCase { "20261301-000000-0b7d7c1e-6a44-4d8e-9f0e-1f2a3b4c5d6e-a", nullptr },
         NameCase { "20250230-000000-0b7d7c1e-6a44-4d8e-9f0e-1f2a3b4c5d6e-a", nullptr },
